Files copied to the clipboard work less well than copied text. Pasted into an editor or a terminal, they arrive as percent-encoded `file://` URIs with a line break after each, and programs that ask for text in a format other than `UTF8_STRING` find nothing to paste. The copied files are also lost when the program ends, although the header promises that a clipboard manager can keep them. Plain text pastes should give ordinary paths, one per line, in the text formats GTK supports, and the copy should be kept. What file managers paste must stay the same.

`set_clipboard_files` offers three formats: `text/uri-list`, `x-special/gnome-copied-files` and `UTF8_STRING`. The first two are for file managers and do their job. The third is for everything else that accepts a paste, and `give` answers it with `offer->uri_list`, the same string that serves `text/uri-list`. That is convenient for the code, but a URI list is a format for programs to parse. Somebody who pastes into an editor, a terminal or a form field wants the path.

The difference is easy to see with values. For a single file `/tmp/my notes.txt`, a text paste now gives `file:///tmp/my%20notes.txt` followed by CR LF, because `uri_list_text` encodes the space and ends each line. In a terminal that trailing break can even act as Enter. With the new code the same paste gives `/tmp/my notes.txt` and nothing after it. For `/tmp/a.png` and `/tmp/b.png` together, the text handed to GTK becomes `/tmp/a.png`, a line feed, and `/tmp/b.png`. The other two formats still come from `uri_list` and `gnome_copied`, so a file manager receives the same bytes as before.

Some paths cannot simply be copied into text. `gtk_selection_data_set_text` expects UTF-8, while a Linux file name can hold other bytes. The URI list never meets this problem, since percent-encoding makes it ASCII. A name containing a line break would look like two files in a list of lines, and a relative path means nothing to a program with another working directory. For these cases I fall back to `file_uri`, which is already declared beside `uri_list_text` and is meant to carry any name. So a file named with the single byte 0xFF under `/tmp` still pastes as `file:///tmp/%FF`, and only its line differs in style from its neighbours. I prefer this to replacing bad bytes with a substitute character, because the result would then name a file that does not exist.

The second gap is the set of text formats. The comment on `give` says GTK encodes the text for the asker, but with `UTF8_STRING` as the only text entry there is just one encoding to ask for. A program that requests `text/plain` or `STRING` is not offered anything. I could add more rows to the `targets` array by hand, but GTK already has `gtk_target_list_add_text_targets`, which adds the text formats that `gtk_selection_data_set_text` knows how to fill. Using it keeps the offered formats and the encoder in step, and all of them can share the number `kText`, so `give` needs no new branch.

That function works on a `GtkTargetList`, whereas `gtk_clipboard_set_with_data` wants an array of entries. The list therefore has to be converted with `gtk_target_table_new_from_list`, and both the list and the table have to be freed. I put this in a small helper that returns whether GTK accepted the offer. Freeing the table straight after the call is safe, because GTK keeps its own record of the formats. The helper does not free the `Offer`: the caller still deletes it on refusal, and `drop` still frees it otherwise, so the ownership rule in the existing comment holds.

The third gap is storage. `set_clipboard_files` ends with `gtk_clipboard_store`, which looks like enough, but GTK only stores an offer that has been marked with `gtk_clipboard_set_can_store`. `gtk_clipboard_set_text` does that marking internally, while `gtk_clipboard_set_with_data` leaves it to the caller. So for files the store call returns without doing anything, and the data goes away with the process. Marking the offer with `nullptr` and 0 means all formats, which is right here, because the file formats and the text are equally worth keeping.

The marking has to come after the offer is accepted, since taking over the clipboard clears any earlier mark, and before the store call, which reads it. One consequence is that storing files now does real work: GTK can wait briefly for the clipboard manager, and `give` may be called during that wait. The `Offer` is complete by then, and nothing in `set_clipboard_files` touches it after acceptance, so a call to `drop` in that period is harmless too.

Callers need no change. The desktop services code simply returns the result of `set_clipboard_files`, and both the signature and the message "The clipboard refused the files." stay as they are. An empty list of files still gives empty plain text, because the loop over the files adds nothing.

A test on a machine with a display should pin down the plain text for one file with a space in its name, for two files, and for a name that is not valid UTF-8. It should also check that `text/plain` is among the offered formats and that `text/uri-list` still returns exactly what `uri_list_text` produces. Survival after exit depends on a running clipboard manager, so that is better checked by hand than in a unit test.

@@ -2,7 +2,7 @@
  * Hands text or a list of files to the desktop clipboard through GTK. Both setters first get the
  * clipboard from desktop_clipboard, which needs a display, and pass its failure on. Text is given
  * to GTK at once; files are kept in a heap Offer, from which give serves each paste request until
- * GTK calls drop.
+ * GTK calls drop. Programs that paste text get the files as paths, in any text format GTK knows.
  */
 #include "app/clipboard/gtk_clipboard.hpp"
 
@@ -19,17 +19,18 @@
 struct Offer {
   std::string uri_list;
   std::string gnome_copied;
+  std::string paths;
 };
 
 enum Target : guint { kUriList, kGnomeCopied, kText };
 
 // Answers a paste in the format that was asked for; target is the number from the targets table.
-// Plain text is the URI list again, which GTK encodes for the asker.
+// Plain text is the paths, which GTK encodes for whichever text format the asker chose.
 void give(GtkClipboard*, GtkSelectionData* selection, guint target, gpointer data) {
   const auto* offer = static_cast<const Offer*>(data);
   if (target == kText) {
-    gtk_selection_data_set_text(selection, offer->uri_list.c_str(),
-                                static_cast<gint>(offer->uri_list.size()));
+    gtk_selection_data_set_text(selection, offer->paths.c_str(),
+                                static_cast<gint>(offer->paths.size()));
     return;
   }
   const std::string& bytes = target == kUriList ? offer->uri_list : offer->gnome_copied;
@@ -41,6 +42,44 @@
 
 void drop(GtkClipboard*, gpointer data) {
   delete static_cast<Offer*>(data);
+}
+
+// A file as one line of plain text: its path, or its URI where the path would not survive as a
+// line (it is not valid UTF-8 or holds a line break) or is relative.
+std::string path_line(const std::filesystem::path& file) {
+  const std::string& path = file.native();
+  if (file.is_absolute() && path.find_first_of("\r\n") == std::string::npos &&
+      g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) {
+    return path;
+  }
+  return file_uri(file);
+}
+
+// One file a line, with no break after the last, so that a single file pastes as just its path.
+std::string paths_text(const std::vector<std::filesystem::path>& files) {
+  std::string text;
+  for (const std::filesystem::path& file : files) {
+    if (!text.empty()) text += '\n';
+    text += path_line(file);
+  }
+  return text;
+}
+
+// Puts the offer on the clipboard in the two file formats and all of GTK's text formats. False
+// when GTK refuses it; the offer is then still the caller's.
+bool put_offer(GtkClipboard* clipboard, Offer* offer) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add(list, gdk_atom_intern("text/uri-list", FALSE), 0, kUriList);
+  gtk_target_list_add(list, gdk_atom_intern("x-special/gnome-copied-files", FALSE), 0,
+                      kGnomeCopied);
+  gtk_target_list_add_text_targets(list, kText);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  const bool taken = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count),
+                                                 give, drop, offer);
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
+  return taken;
 }
 
 // GTK's clipboard, opening the display first where GTK has not yet.
@@ -66,18 +105,15 @@
 Result<void> set_clipboard_files(const std::vector<std::filesystem::path>& files) {
   Result<GtkClipboard*> clipboard = desktop_clipboard();
   if (!clipboard) return fail(clipboard.error());
-  static GtkTargetEntry targets[] = {
-      {const_cast<gchar*>("text/uri-list"), 0, kUriList},
-      {const_cast<gchar*>("x-special/gnome-copied-files"), 0, kGnomeCopied},
-      {const_cast<gchar*>("UTF8_STRING"), 0, kText},
-  };
-  auto* offer = new Offer{uri_list_text(files), gnome_copied_files_text(files)};
+  auto* offer = new Offer{uri_list_text(files), gnome_copied_files_text(files), paths_text(files)};
   // On success the offer belongs to GTK, which frees it through drop. On refusal GTK calls neither
   // callback, so the offer is deleted here.
-  if (!gtk_clipboard_set_with_data(*clipboard, targets, G_N_ELEMENTS(targets), give, drop, offer)) {
+  if (!put_offer(*clipboard, offer)) {
     delete offer;
     return fail(CoreError::message("The clipboard refused the files."));
   }
+  // Without this mark, here for all formats, gtk_clipboard_store does nothing.
+  gtk_clipboard_set_can_store(*clipboard, nullptr, 0);
   gtk_clipboard_store(*clipboard);
   return {};
 }
